Ticks that land on the end of an axis only up to rounding are handled inconsistently in LineChart. `RoundTicks` can return more ticks than it is asked for: over 0 to 0.7f with at most 7, it returns 8. A tick a rounding error past the end of its axis counts as on the axis, yet its grid line is dropped. A series line running that close outside an edge vanishes too. `RoundTicks` should keep to the requested maximum, choosing a coarser step if needed, and such lines should be drawn on the edge. Tick sets already within the maximum should stay as they are.

Both faults come from the same source: one piece of code allows for rounding at the end of a range and the next does not. `RoundTicks` picks a step from an estimate, `floor(span / step) + 1`, and then generates ticks with a slack of a millionth of a step at each end. The slack is deliberate, because it keeps a tick that should fall on `min` or `max`. The estimate knows nothing of it, so when the range starts on a multiple of the step and its span is a hair short of a whole number of steps, the estimate is one lower than the number of ticks generated.

The range 0 to 0.7f with `most` at 7 shows this. As a float, 0.7 is about 0.69999999, so the ideal step is just under 0.1 and `magnitude` is 0.01. Factors 1, 2 and 5 give estimates of 70, 35 and 14, which are too many. Factor 10 gives a step of 0.1 and a quotient of about 6.9999999, so the estimate is 7 and the step is accepted. The generating loop then runs up to `max` plus 1e-7, which lets 0.7 in, and the result is 0, 0.1 and so on up to 0.7: eight ticks where seven were allowed. If a caller sizes its labels by that maximum, the last tick probably ends up without text.

The simplest repair would be to add the slack to the quotient in the estimate. I decide against it because the estimate is an upper bound that ignores where `min` lies relative to the step. A range starting between two multiples can have a span just short of seven steps and still hold only seven ticks, and padding the estimate would push it to a coarser step for no reason. Dropping the estimate and relying on the real count alone is also wrong, since some ranges would then get a finer step than they get today.

So I keep the estimate as a first filter and then generate the ticks for the candidate step and check how many there really are. Moving the generating loop into `MultiplesOf` makes the checked ticks the same ones that are returned, so the two can no longer disagree. For 0 to 0.7f and 7, factor 10 now yields eight ticks and is rejected, and factor 20 gives a step of 0.2 with the ticks 0, 0.2, 0.4 and 0.6. Factor 20 is always coarse enough, because the span is then at most about half of `most` steps. A set that already fits is accepted at the same factor as before, with the same values.

The second fault is in `ClipToUnitSquare`. The axis test accepts a share up to `kEdgeTolerance` outside 0 to 1, but the clipping is exact. Take an axis from 0 to 100 with a tick at 100.005. Its share is 1.00005, which passes, and the vertical grid line is then placed at x = 1.00005. For the right edge `p` is 0 and `q` is about -0.00005, so the function returns false and the line is lost. A horizontal series line just outside the top or bottom meets the same test.

I could loosen only that parallel test, but a line with the slightest slope goes through the other branch and would still be cut away, and the surviving line would lie outside the square. Moving the ends onto the edge before `d` is computed covers both cases. With `OntoEdge` the tick at 100.005 gives a line from (1, 0) to (1, 1), and `q` is 0, which passes.

Ends further out than the tolerance are left alone, so lines that really leave the plot are cut as before. An end that does move shifts by at most a ten-thousandth of the plot. A line coming from outside and stopping within the tolerance of an edge now yields a segment of no length at that edge, which is what a line stopping exactly on the edge already yields.

A test should pin the 0 to 0.7f case at no more than seven ticks, and check that a range whose ticks fit keeps its step. For the lines, it should set a tick slightly past each end of both axes and expect a grid line exactly on the edge, then do the same with a flat series line. A line clearly beyond the tolerance should still produce no segment.

@@ -19,7 +19,8 @@
 namespace engine::ui {
 namespace {
 
-// Points on an edge of the plot, up to rounding, are inside it.
+// Points on an edge of the plot, up to rounding, are inside it, and lines that close to an edge are
+// drawn on it.
 constexpr float kEdgeTolerance = 1e-4f;
 // RoundTicks never makes more ticks than this, whatever it is asked.
 constexpr int kMostTicks = 100;
@@ -47,9 +48,20 @@
   return std::isfinite(value) && s >= -kEdgeTolerance && s <= 1.0f + kEdgeTolerance;
 }
 
+// The edge, 0 or 1, that `share` lies beyond by no more than the tolerance; else `share` itself.
+float OntoEdge(float share) {
+  if (share < 0.0f && share >= -kEdgeTolerance) return 0.0f;
+  if (share > 1.0f && share <= 1.0f + kEdgeTolerance) return 1.0f;
+  return share;
+}
+
 // Cuts the segment a-b to the unit square (Liang and Barsky's clipping); false when none of it is
 // inside.
 bool ClipToUnitSquare(Vec2& a, Vec2& b) {
+  // The cuts below are exact, so without this a line along an edge would be lost to a rounding
+  // error, such as the grid line of a tick that OnAxis accepts just past the end of its axis.
+  a = {OntoEdge(a.x), OntoEdge(a.y)};
+  b = {OntoEdge(b.x), OntoEdge(b.y)};
   const Vec2 d = b - a;
   // t0 and t1 bound the part of the segment still inside, as shares of the way from a to b. Each
   // edge the line enters through raises t0, each edge it leaves through lowers t1. From (-0.5,
@@ -93,6 +105,21 @@
   return color;
 }
 
+// The multiples of `step` over min..max in rising order, no more than kMostTicks of them.
+std::vector<float> MultiplesOf(double step, float min, float max) {
+  std::vector<float> multiples;
+  // The slack of a millionth of a step keeps a tick that falls on min or max when rounding puts it
+  // just outside.
+  for (double v = std::ceil(static_cast<double>(min) / step - 1e-6) * step; v <= static_cast<double>(max) + step * 1e-6;
+       v += step) {
+    // With min at 0 the slack makes ceil return -0, which would be printed as "-0"; this also
+    // clears the rounding left over when the steps cross zero.
+    multiples.push_back(std::fabs(v) < step * 1e-6 ? 0.0f : static_cast<float>(v));
+    if (static_cast<int>(multiples.size()) >= kMostTicks) break;
+  }
+  return multiples;
+}
+
 std::string WholeNumber(float value) {
   // The value is rounded, not cut, and an exact half goes to the even neighbour: 2.5 gives "2".
   // Axes with fractional ticks need their own tick text function.
@@ -139,19 +166,14 @@
   // gives few enough ticks. For 0..57 and at most 6, the ideal is 9.5 and the magnitude 1; steps
   // 1, 2 and 5 give up to 58, 29 and 12 ticks, and step 10 gives 6: 0, 10, up to 50.
   const double magnitude = std::pow(10.0, std::floor(std::log10(static_cast<double>(span) / most)));
-  double step = magnitude;
   for (double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
-    step = factor * magnitude;
-    if (std::floor(static_cast<double>(span) / step) + 1.0 <= most) break;
-  }
-  // The slack of a millionth of a step keeps a tick that falls on min or max when rounding puts it
-  // just outside.
-  for (double v = std::ceil(static_cast<double>(min) / step - 1e-6) * step; v <= static_cast<double>(max) + step * 1e-6;
-       v += step) {
-    // With min at 0 the slack makes ceil return -0, which would be printed as "-0"; this also
-    // clears the rounding left over when the steps cross zero.
-    ticks.push_back(std::fabs(v) < step * 1e-6 ? 0.0f : static_cast<float>(v));
-    if (static_cast<int>(ticks.size()) >= kMostTicks) break;
+    const double step = factor * magnitude;
+    if (std::floor(static_cast<double>(span) / step) + 1.0 > most) continue;
+    // The span can be a rounding error short of a whole number of steps, and then the ticks kept
+    // at both ends are one more than it promises: 0..0.7f holds eight multiples of 0.1, not seven.
+    // The next factor is taken then; the last one always gives few enough.
+    ticks = MultiplesOf(step, min, max);
+    if (static_cast<int>(ticks.size()) <= most) break;
   }
   return ticks;
 }
